When a ListArt picture check fails, it gives a bare number of offending pixels. Whoever has to repair the art then has to search the whole picture for them. The number is also wrong for the side panel pictures, because a drawn corner pixel is counted twice.

The failures of the plate check and of the panel outline check should also say where in the picture the offending pixels lie, and each pixel should count once. The same pictures must pass and fail as today. The counting and the reported place of edge pixels need a test of their own.

Both pixel checks in this file reduce a picture to plain integers. The plate check keeps `uncovered` and `outside`, and the panel check keeps `shown`. When one of them is not zero, the failure prints that integer and a fixed phrase such as "edge pixels drawn". The coordinates are known inside the loops at the moment a pixel fails, and they are thrown away there.

That matters because the outcome of such a failure is a repair to a PNG. A count of 40 edge pixels does not say whether the outline is cut at the left, at the bottom or at two corners. For the plate it does not say whether the gap is a notch on one side or a strip along the whole width. The bounding box of the failing pixels answers most of that in four numbers, so I want to keep it beside the count.

The panel check has a second flaw. Its first loop reads the top and bottom rows for every `x`, and its second loop reads the left and right columns for every `y`. Each corner lies on one row and one column, so both loops read it. The verdict does not suffer, since a count is zero in both cases or in neither, but the printed number can be up to four too high on a picture with at least two rows and two columns.

A small example shows it. I take a picture 4 wide and 3 high that is clear except for opaque pixels at (3, 0), (1, 1) and (2, 2). The present loops add one for (3, 0) in the top row, one for (2, 2) in the bottom row, and one more for (3, 0) in the right column, so `shown` is 3. Only two edge pixels are drawn. With each pixel visited once the count is 2, and the box runs from x 2 to 3 and from y 0 to 2.

I introduce a small value type, `PixelTally`, which holds the count and the box and grows through `add(x, y)`. The first pixel has to set the box outright. If the box were merely widened from its initial zeros, every report would stretch to the top left corner of the picture. `add` therefore tests whether `count` is still zero before it takes a minimum or maximum. A stream operator prints the box, so the existing `EXPECT_EQ` lines can append it to their phrases and stay one line each.

The alternative closest to the present code is an expectation per pixel inside the loops. That would give exact positions, but a badly cut panel would then produce hundreds of failures for one fault. Listing every coordinate in one message has the same drawback. A single box per kind of fault keeps the output short, at the price of not telling two distant specks from a filled area. The count beside it helps with that: two pixels in a wide box are plainly specks.

For the edges I move the scan into a function, `shownEdgePixels`, that walks the whole picture and keeps the pixels that are on the first or last row or column and have nonzero alpha. Correcting the ranges of the two existing loops would also remove the duplicates, but a picture one pixel high or wide would still need special care, because its opposite edges coincide. Visiting each coordinate once makes double counting impossible for any size. It reads more positions than the perimeter, but for two pictures in a test I accept that for the simpler rule.

The plate check can stay where it is, because its two loops already visit each plate pixel once. What I have to choose is the coordinate system of the report. The loop has both the plate position `x`, `y` and the picture position `px`, `py`. I record the latter, since the traced name is that of the list picture, which is the file whose pixels have to hide the plate. For `outside` the values then lie beyond the canvas, possibly below zero, and they show how far the plate sticks out.

As an example, I take a plate 4 wide and 2 high against a picture 6 by 6. `left` is 1 and `top` is 5. An opaque plate pixel at (3, 1) lands on (4, 6), and since 6 is not below the picture's height it counts as outside. Today the failure reports 1 and the phrase about plate pixels showing beyond the picture. Afterwards it reports the same 1 and phrase, followed by "x 4..4, y 6..6", which places the pixel just under the bottom edge.

None of the conditions change. Plate pixels with alpha 0 are still skipped, a picture pixel must still have at least the plate's alpha, and any nonzero alpha on an edge still counts as drawn. The tally is compared with zero exactly where the integers are now. The alpha index expression appears three times with slightly different names, so I put it into `alphaAt`, which takes an image and a position. It does no bounds check, and the plate loop must keep testing the bounds before it reads the picture.

The real assets are meant to pass, so they never exercise the box or the corner rule. A test with a picture built in memory through `initWithRawData` closes that gap without depending on any art. I use the 4 by 3 picture from above, since it has a corner, an inner pixel that must be ignored, and an ordinary edge pixel. None of the three touches the left edge, so a box that wrongly starts at zero is caught as well.

That test should pin down the count of 2 and the printed text "x 2..3, y 0..2". Checking the text through `testing::PrintToString` covers the stream operator and all four sides of the box in one expectation. The image comes from `Image::create()` and is held in a `RefPtr`, the way the file already handles pictures. Beyond that, only `<algorithm>` for the minimum and maximum and `<ostream>` for the operator are needed.

@@ -4,8 +4,10 @@
 #include "engine/scenefile/SceneReader.h"
 #include "tests/assets/AssetFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
     return names;
 }
 
+// The pixels that fail a check: how many, and the box around them, so that a failure tells where to look.
+// Positions are the picture's own, from its top left corner.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    return out << "x " << tally.left << ".." << tally.right << ", y " << tally.top << ".." << tally.bottom;
+}
+
+// The position must lie within the image.
+uint8_t alphaAt(const engine::Image& image, int x, int y)
+{
+    return image.getData()[4 * (y * image.getWidth() + x) + 3];
+}
+
+// The pixels of the outermost rows and columns that are not wholly clear, each counted once.
+PixelTally shownEdgePixels(const engine::Image& picture)
+{
+    const int width = picture.getWidth(), height = picture.getHeight();
+    PixelTally shown;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (onEdge && alphaAt(picture, x, y) != 0)
+                shown.add(x, y);
+        }
+    return shown;
+}
+
 class ListArt : public BuiltAssetsTest {
 protected:
     static engine::RefPtr<engine::Image> load(const std::string& name)
@@ -54,20 +97,20 @@
         const auto picture = load(name);
         ASSERT_FALSE(picture->isEmpty());
         const int left = (picture->getWidth() - plateWidth) / 2, top = picture->getHeight() - plateHeight / 2;
-        int uncovered = 0, outside = 0;
+        PixelTally uncovered, outside;
         for (int y = 0; y < plateHeight; ++y)
             for (int x = 0; x < plateWidth; ++x) {
-                const uint8_t alpha = plate->getData()[4 * (y * plateWidth + x) + 3];
+                const uint8_t alpha = alphaAt(*plate, x, y);
                 if (alpha == 0)
                     continue;
                 const int px = left + x, py = top + y;
                 if (px < 0 || py < 0 || px >= picture->getWidth() || py >= picture->getHeight())
-                    ++outside;
-                else if (picture->getData()[4 * (py * picture->getWidth() + px) + 3] < alpha)
-                    ++uncovered;
+                    outside.add(px, py);
+                else if (alphaAt(*picture, px, py) < alpha)
+                    uncovered.add(px, py);
             }
-        EXPECT_EQ(outside, 0) << "plate pixels showing beyond the picture";
-        EXPECT_EQ(uncovered, 0) << "plate pixels showing through the picture";
+        EXPECT_EQ(outside.count, 0) << "plate pixels showing beyond the picture, " << outside;
+        EXPECT_EQ(uncovered.count, 0) << "plate pixels showing through the picture, " << uncovered;
     }
 }
 
@@ -110,15 +153,25 @@
         SCOPED_TRACE(name);
         const auto picture = load(name);
         ASSERT_FALSE(picture->isEmpty());
-        const int width = picture->getWidth(), height = picture->getHeight();
-        const auto alpha = [&](int x, int y) { return picture->getData()[4 * (y * width + x) + 3]; };
-        int shown = 0;
-        for (int x = 0; x < width; ++x)
-            shown += (alpha(x, 0) != 0) + (alpha(x, height - 1) != 0);
-        for (int y = 0; y < height; ++y)
-            shown += (alpha(0, y) != 0) + (alpha(width - 1, y) != 0);
-        EXPECT_EQ(shown, 0) << "edge pixels drawn";
+        const PixelTally shown = shownEdgePixels(*picture);
+        EXPECT_EQ(shown.count, 0) << "edge pixels drawn, " << shown;
     }
 }
 
+// A corner lies on a row and a column of the edge, yet is one pixel; a pixel inside is none of the edge's.
+TEST_F(ListArt, ShownEdgePixels_CountACornerOnce_AndTellTheirPlace)
+{
+    // 4 x 3, clear but for the top right corner, (1, 1) inside and (2, 2) on the bottom row.
+    std::vector<uint8_t> rgba(4 * 4 * 3, 0);
+    for (const unsigned pixel : { 3u, 5u, 10u })
+        rgba[4 * pixel + 3] = 255;
+    engine::RefPtr<engine::Image> picture(engine::Image::create());
+    picture->initWithRawData(rgba, 4, 3);
+    ASSERT_FALSE(picture->isEmpty());
+
+    const PixelTally shown = shownEdgePixels(*picture);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(testing::PrintToString(shown), "x 2..3, y 0..2");
+}
+
 } // namespace
